The part of the benchmark that writes its store is hard to follow. For the PC, adapter, printer and application rows, it spells out binding and executing by hand, table by table. The format of a PC key is written out twice, once for the PC itself and once for the lease link, and the two must agree or the links name no PC. The drawing of distinct application names sits in the middle of the row writing. Please remove this repetition and make the function easier to read. The store's contents must stay exactly the same, including the order of the random draws, so that timings remain comparable.

The loop in fill writes four kinds of row per PC, and each follows the same pattern: bind every value by its position, then call TDMdata::exec on the prepared query. The PC row does it with a small loop over values. The lan, printer and appli rows do it with numbered bindValue calls. With 20 applications per PC, the appli block alone runs four binds and one exec 20 times. The pattern is right, but it is written out four times in two different styles.

The numbered calls are the weaker style. A column added to one of these inserts needs a new index in the right place, and a skipped or repeated index still compiles. The PC row avoids this, because its values stand in one list whose order is the order of the placeholders. I want the other three rows to read the same way, so the general loop belongs in one helper, insertRow, which takes the prepared query and a QVariantList.

The second repetition is the key format. The PC loop builds its key with QStringLiteral("PC%1").arg(i, 6, 10, QLatin1Char('0')), and the LeasePC insert builds the same text from c * 10 + p. These two must agree, because the lease link refers to the PC by that text. If someone widened the number in one place only, the insert would probably still succeed, and the links would simply match no PC. A single pcKey function makes the agreement hold by construction.

For example, the PC with i = 15 gets the key PC000015 today. The contract with c = 1 and p = 5 passes 15 to the other copy of the format and also gets PC000015. Under the new lines both places call pcKey(15), which uses the same width, base and fill character, so both still get PC000015. The width of 6 is a minimum, so an index of 1000000 gives PC1000000 before and after. I say "at least six digits" in the comment for that reason.

The third thing that obscures the loop is the drawing of application names. It is a separate job, choosing some different entries from a list, and it has its own termination condition, yet it sits between the printer row and the application rows. I move it into pickDistinct, next to pick, which it calls. The warning about asking for more names than exist moves with it, worded for any list, because the limit is now a property of the helper and its arguments.

The random draws are the part that needs care. The stored data depends on the order in which random is consumed, so a changed order would produce a different store and make timings hard to compare with earlier ones. At present the printer number is drawn after the PC row's values, then all the names for the PC, and then, for each name, two numbers for the version followed by two for the product ID. The new code has to keep this sequence exactly.

It does, because the values are passed in braces. C++ evaluates the elements of a braced initializer list from left to right, unlike ordinary function arguments, whose order is unspecified. In the appli row the version string therefore stands before the product ID and draws first, as it does now. This is also why insertRow takes a list and not a variadic pack of plain arguments, which would leave the order of the draws to the compiler. I put a short comment at that call, since the dependency is easy to miss.

The drawing in pickDistinct is equally unchanged. Suppose three names are wanted and pick returns A, B, A and C. The present loop keeps A and B, rejects the second A, and stops after C with four draws consumed. The new function runs the same comparison and the same contains check, so it returns A, B, C in that order after the same four draws. A count of zero returns an empty list without drawing anything, and the loop over chosen then writes no application rows.

The lease inserts go through dm.exec with a map of named parameters, which prepares, binds and executes in one call. I considered turning them into prepared queries with insertRow as well. They do not repeat the positional binding that I am removing, though, and their names already show which value goes where. Switching them would change how those statements are issued without helping the goal, so in that block I replace the key expression and leave the call as it is.

I also considered a helper per table, such as one function for an adapter row and one for a printer row. That would hide the column order behind more signatures and still need the shared loop underneath. A general insertRow keeps each table's values at the place where they are made. The QVariantList conversion is the same one that the PC values already use, so strings and numbers reach the query as the same QVariant types, and each row is still executed once, in the same order.

Errors need no new handling. TDMdata::exec throws StoreError when a statement fails, and insertRow lets it pass through, just as it leaves fill today. A value list that is too short would leave a placeholder with its previous value or none, which is equally true of a forgotten bindValue now. The lists have three values for lan, two for printer and four for appli, the same numbers as the present calls, in the same positions.

These functions have no interface outside this program, so a check has to look at the store. The useful one is to fill two small stores with the same PC count and application count, one with the present code and one with the new code, and compare the PC, LAN, PRINTER, APPLI and LeasePC tables row by row. That covers the key format, the positions and the draw order together. A run with zero applications should additionally leave APPLI empty while the other tables are still filled.

@@ -49,10 +49,38 @@
     return choices.at(int(random.bounded(quint32(choices.size()))));
 }
 
+// count different entries of choices, in the order they were drawn. Draws until enough are found,
+// so count must not exceed the number of different entries, or the loop can never finish.
+QStringList pickDistinct(QRandomGenerator &random, const QStringList &choices, int count)
+{
+    QStringList chosen;
+    while (chosen.size() < count) {
+        const QString choice = pick(random, choices);
+        if (!chosen.contains(choice))
+            chosen << choice;
+    }
+    return chosen;
+}
+
 // The low byte of value as two upper-case hex digits: 300 is 0x12C, which gives 2C.
 QString hex2(int value)
 {
     return QStringLiteral("%1").arg(value & 0xff, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The key of the PC with this index, of at least six digits: 15 gives PC000015.
+QString pcKey(int index)
+{
+    return QStringLiteral("PC%1").arg(index, 6, 10, QLatin1Char('0'));
+}
+
+// Writes one row with a prepared insert. The values are bound by position, so they stand in the
+// order of the insert's placeholders.
+void insertRow(QSqlQuery &insert, const QVariantList &values)
+{
+    for (int v = 0; v < values.size(); ++v)
+        insert.bindValue(v, values.at(v));
+    TDMdata::exec(insert);
 }
 
 // Writes pcs PCs with one adapter, one printer and applications applications each, then 200 lease
@@ -88,7 +116,7 @@
     QSqlQuery printer
         = dm.prepare(QStringLiteral("INSERT INTO PRINTER (Key, Printer)\nVALUES (:Key, :Printer)"));
     for (int i = 0; i < pcs; ++i) {
-        const QString key = QStringLiteral("PC%1").arg(i, 6, 10, QLatin1Char('0'));
+        const QString key = pcKey(i);
         const QString ip
             = QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg((i / 256) % 256).arg(i % 256);
         // Three bytes come from the index and the last one is random: i = 12345 (0x3039) gives
@@ -115,34 +143,19 @@
                                    QStringLiteral("本社%1F").arg(random.bounded(9u) + 1),
                                    QStringLiteral("備考 %1").arg(i % 97),
                                    QStringLiteral("Intel(R) Core(TM) i5-3470 CPU @ 3.20GHz")};
-        for (int v = 0; v < values.size(); ++v)
-            pc.bindValue(v, values.at(v));
-        TDMdata::exec(pc);
-        lan.bindValue(0, key);
-        lan.bindValue(1, ip);
-        lan.bindValue(2, mac);
-        TDMdata::exec(lan);
-        printer.bindValue(0, key);
-        printer.bindValue(1, QStringLiteral("Printer %1").arg(random.bounded(300u)));
-        TDMdata::exec(printer);
-        QStringList chosen;
-        // Draws until applications distinct names are chosen; applications must not exceed the 400
-        // names, or the loop can never finish.
-        while (chosen.size() < applications) {
-            const QString name = pick(random, appliNames);
-            if (!chosen.contains(name))
-                chosen << name;
-        }
+        insertRow(pc, values);
+        insertRow(lan, {key, ip, mac});
+        insertRow(printer, {key, QStringLiteral("Printer %1").arg(random.bounded(300u))});
+        const QStringList chosen = pickDistinct(random, appliNames, applications);
         for (const QString &name : chosen) {
-            appli.bindValue(0, key);
-            appli.bindValue(1, name);
-            appli.bindValue(
-                2, QStringLiteral("%1.%2").arg(random.bounded(12u)).arg(random.bounded(10u)));
-            appli.bindValue(3,
-                            QStringLiteral("%1-OEM-%2")
-                                .arg(random.bounded(100000u), 5, 10, QLatin1Char('0'))
-                                .arg(random.bounded(10000000u), 7, 10, QLatin1Char('0')));
-            TDMdata::exec(appli);
+            // A braced list is evaluated from left to right, so the version is always drawn before
+            // the product ID.
+            insertRow(appli,
+                      {key, name,
+                       QStringLiteral("%1.%2").arg(random.bounded(12u)).arg(random.bounded(10u)),
+                       QStringLiteral("%1-OEM-%2")
+                           .arg(random.bounded(100000u), 5, 10, QLatin1Char('0'))
+                           .arg(random.bounded(10000000u), 7, 10, QLatin1Char('0'))});
         }
     }
     // 200 contracts under one lessor name, each linked to 10 PCs, PC000000 to PC001999; with fewer
@@ -158,8 +171,7 @@
                 QStringLiteral("INSERT INTO LeasePC (lease, lease_No, PCKey)\nVALUES (:L, :N, :K)"),
                 {{QStringLiteral(":L"), QStringLiteral("オリックス")},
                  {QStringLiteral(":N"), QString::number(c)},
-                 {QStringLiteral(":K"),
-                  QStringLiteral("PC%1").arg(c * 10 + p, 6, 10, QLatin1Char('0'))}});
+                 {QStringLiteral(":K"), pcKey(c * 10 + p)}});
     }
     transaction.commit();
 }
